The cassette player's state is spread over several separate globals, and each place that loads, ejects or closes a tape resets its own selection of them. As a result, after a start that fails on a sound or record file, and after the run is finished, the closed tape still counts as inserted, can still be waiting to start, and is still named in the cassette position. Keep the tape's state together, so that a closed tape is gone by every account. Playing, stopping, rewinding, inserting, ejecting and saved positions must otherwise work as they do today.

What this file knows about a tape sits in three globals. `tapePlayer` is the player the machine reads, `tapeLevels` is the open recording behind it, and `sound` carries `tapeGiven`, `tapeStarted`, `tapePath` and `tapeStoppedAt` beside the two output files. Nothing ties them together, so each function that changes the tape has to remember which fields to touch.

They do not all remember the same ones. `ejectTape` disconnects the player, resets it, closes the levels, and clears `tapeGiven` and `tapeStoppedAt`, but it leaves `tapePath` behind. `finishSoundAndTape` disconnects, closes and resets the player, but it leaves `tapeGiven` alone. The two failure branches of `startSoundAndTape` that come after the tape has been opened do nothing for the tape but call `closeTape(tapeLevels)`.

The failure branches are where this becomes wrong rather than untidy. Take a start with the tape `demo.wav` and a record path that cannot be created. The tape opens, `tapeGiven` becomes true, `openWav8` fails, and the recording is closed. The function returns false, yet `tapeInserted()` still gives true, `tapeWaitingToStart()` gives true because `tapeStarted` is false, and `cassettePosition().tapeName` is `demo.wav`. The player's source also still refers to the closed levels.

The end of a run has the same fault. After `finishSoundAndTape` the recording is closed and the player is a default one, but `tapeInserted()` keeps saying true, and `playTape` would set a player going that has no source. Callers probably do not ask at that moment today, since the state file of a run is written before the sound and tape files are closed. That depends on their order and is nothing this file guarantees.

Clearing `tapeGiven` in those three places would be the smallest fix. I decide against it because it leaves the cause in place: the next function that closes a tape would again have to know the whole list of fields. I prefer one record, `TapeDeck`, holding the player, the levels, the path, the started flag and the stopped position, whose default value is an empty deck. `removeTape` then disconnects the player, closes the levels and assigns a default deck, and every place that gets rid of a tape calls it.

The separate `tapeGiven` flag can go as well. The saved position already uses an empty tape name for no tape, so `tapeInserted` can ask whether `deck.path` is empty. This relies on `openTape` refusing an empty path, which it probably does, as no file has that name. `startSoundAndTape` skips an empty `tapePath` before it tries to open anything.

Loading a tape is also written twice, once for the command line and once in `insertTape`. The second version is the more careful one, because it opens into a local and touches the old tape only when that succeeds. I make it the shared `loadTape`. For the command line this changes nothing that matters, since the deck has been emptied just before and a failed open leaves it empty.

One constraint has to survive the move into a record. `tapeSource` hands out a source that holds the address of the levels, so the levels must stay where they are while the player uses them. `deck` is a single global and assigning to it keeps its members at their addresses, so this still holds. The source must be made from `deck.levels` after the move and never from the local, and `loadTape` does it in that order.

`loadTape` deliberately does not connect the player to the machine. `startSoundAndTape` promises that nothing is connected until every file is open, so it still sets `cassetteIn` at its end, while `insertTape` sets it at once. The two callers also differ in the started flag: a tape from the command line waits for the schedule, whereas an inserted one waits for Play, so `insertTape` alone sets `deck.started`.

The transport functions then reduce to two movements. `playFrom` starts the player as if the given T-states had already been played, and `standAt` stops it at a given position and forgets the run of levels looked up last. Play, restart and the rewind of a playing tape use the first; stop, the rewind of a stopped tape and the restoring of a position use the second. A rewind of a tape that still waits for the schedule must not mark it as started, so of the two only `playFrom` sets that flag.

The arithmetic keeps its values. With a tape stopped at 4000 and the clock at 10000, `playTape` today passes 10000 minus 4000, so the start is 6000, and `playFrom(4000)` passes the same 6000. `cassettePosition` today chooses between `startTime` and the clock minus the stopped position. The clock minus `tapeElapsed()` covers both: a tape playing since 1000 with the clock at 5000 has elapsed 4000, which gives 1000 again, and the stopped one gives 6000.

Restoring a position needs more care. The present code sets `playing` and `startTime` directly and does not call `startCassette`, which is meant for playing from the first sample and may rewind the source. I keep it that way: `standAt` places the tape and clears the run, and then the saved start and playing flag are put in. For a playing tape `deck.stoppedAt` then holds the elapsed time rather than 0, but `tapeElapsed` ignores that field while the player plays, and a later stop overwrites it.

The count of recorded samples is not the tape's business and stays in `sound.record`. `setCassettePosition` still takes it over before it looks at the deck, so a state without a tape restores the count too. After `finishSoundAndTape` the position keeps that count and loses only the tape. The record left around the two output files no longer holds a tape, so I name its type `SoundOutput`.

A test should start with a readable tape and a record path in a directory that does not exist, expect false, and then expect `tapeInserted()` and `tapeWaitingToStart()` to be false and the tape name to be empty. A second test should make the same three checks after a good start and `finishSoundAndTape`. It is also worth pinning down that a failed `insertTape` leaves the earlier tape at its position, and that a position saved from a stopped tape restores to the same number of seconds.

@@ -1,10 +1,12 @@
 /*
  * Connects hostMachine's speaker, cassette output and cassette input to WAV files, the audio
  * output and a tape. Samples arrive in takeSpeaker and takeCassette and go on to an OutputFile;
- * levels go the other way, from tapeLevels through tapePlayer. The functions share one state,
- * which startSoundAndTape resets and finishSoundAndTape takes down. The tape's position is not
+ * levels go the other way, from deck.levels through deck.player. The functions share two records:
+ * sound, for what leaves the machine, and deck, for the tape. startSoundAndTape resets both and
+ * finishSoundAndTape takes them down. A tape comes in through loadTape and goes out through
+ * removeTape only, so a closed tape leaves nothing behind in the deck. The tape's position is not
  * counted: while it plays, it is the machine's clock minus startTime, and while it stands still,
- * it is tapeStoppedAt.
+ * it is deck.stoppedAt.
  */
 #include "host/sound_and_tape.h"
 
@@ -25,23 +27,27 @@
     int64_t samples = 0;   // samples since power-on, for a saved state: the file's and a state's before it
 };
 
-struct SoundAndTape {
+struct SoundOutput {
     OutputFile soundOut;
     OutputFile record;
     bool playing = false; // --sound found an audio output
-    bool tapeGiven = false;
+};
+
+// The cassette player and the tape in it. A default TapeDeck is an empty one.
+struct TapeDeck {
+    CassettePlayer player;
+    // The player's source. player.source holds this member's address, so a new tape is moved into
+    // it rather than put in another object.
+    TapeLevels levels;
+    std::string path; // the file of the tape; empty: no tape is in
     // Stays true when the tape is stopped again, so that the schedule does not start a tape the
     // user has already handled.
-    bool tapeStarted = false;
-    std::string tapePath;
-    int64_t tapeStoppedAt = 0; // T-states into the recording where a stopped tape stands
+    bool started = false;
+    int64_t stoppedAt = 0; // T-states into the recording where a stopped tape stands
 };
 
-SoundAndTape sound;
-CassettePlayer tapePlayer;
-// tapePlayer.source holds this object's address, so a new tape is moved into it rather than put in
-// another object.
-TapeLevels tapeLevels; // the player's source
+SoundOutput sound;
+TapeDeck deck;
 
 void report(OutputFile& file) {
     if (file.reported) return;
@@ -75,39 +81,72 @@
 int64_t tapeElapsed() {
     // startTime is the machine time at which the recording's beginning played: with a start of
     // 1000 and a clock of 5000, the tape stands at 4000.
-    return tapePlayer.playing ? machineTime(hostMachine) - tapePlayer.startTime : sound.tapeStoppedAt;
+    return deck.player.playing ? machineTime(hostMachine) - deck.player.startTime : deck.stoppedAt;
+}
+
+// Disconnects the player, closes the recording and leaves an empty deck, whether or not a tape
+// was in.
+void removeTape() {
+    hostMachine.host.cassetteIn = nullptr;
+    closeTape(deck.levels);
+    deck = TapeDeck{};
+}
+
+// Puts the recording at path into the deck in place of the tape before, standing at its beginning.
+// The caller connects the player to the machine.
+bool loadTape(const std::string& path, int32_t rawRate, std::string& error) {
+    // Opened into a local first, so that a file that cannot be read leaves the old tape and its
+    // position untouched.
+    TapeLevels opened;
+    if (!openTape(path, rawRate, opened, error)) return false;
+    removeTape();
+    deck.levels = std::move(opened);
+    // Made from deck.levels after the move, not from opened, whose address would dangle once this
+    // function returns.
+    deck.player.source = tapeSource(deck.levels);
+    deck.player.sampleRate = static_cast<int32_t>(deck.levels.recording.sampleRate);
+    deck.path = path;
+    return true;
+}
+
+// Plays the tape on from elapsed T-states into the recording.
+void playFrom(int64_t elapsed) {
+    deck.started = true;
+    // The start is put back by the part already played: stopped at 4000 and resumed at clock
+    // 10000, the tape gets the start 6000, so tapeElapsed gives 4000 again.
+    startCassette(deck.player, machineTime(hostMachine) - elapsed);
+}
+
+// Stops the tape at elapsed T-states into the recording.
+void standAt(int64_t elapsed) {
+    deck.stoppedAt = elapsed;
+    deck.player.playing = false;
+    // The run of levels the player looked at last belongs to the old position.
+    deck.player.runBegin = deck.player.runEnd = 0;
 }
 
 } // namespace
 
 bool startSoundAndTape(const HostOptions& options, std::string& error) {
-    sound = SoundAndTape{};
+    sound = SoundOutput{};
     MachineHost& host = hostMachine.host;
     host.speakerSamples = nullptr;
     host.cassetteSamples = nullptr;
-    host.cassetteIn = nullptr;
-    tapePlayer = CassettePlayer{};
-    closeTape(tapeLevels);
-    if (!options.tapePath.empty()) {
-        if (!openTape(options.tapePath, options.tapeRate, tapeLevels, error)) return false;
-        tapePlayer.source = tapeSource(tapeLevels);
-        tapePlayer.sampleRate = static_cast<int32_t>(tapeLevels.recording.sampleRate);
-        sound.tapeGiven = true;
-        sound.tapePath = options.tapePath;
-    }
+    removeTape();
+    if (!options.tapePath.empty() && !loadTape(options.tapePath, options.tapeRate, error)) return false;
     if (!options.soundOutPath.empty() &&
         !openWav16(sound.soundOut.writer, options.soundOutPath, SPEAKER_SAMPLE_RATE)) {
         error = sound.soundOut.writer.error;
-        // From here on a failure also closes what was opened before it, as the run does not go on
-        // to finish these files.
-        closeTape(tapeLevels);
+        // From here on a failure also closes what was opened before it and takes the tape out, as
+        // the run does not go on to finish these files.
+        removeTape();
         return false;
     }
     if (!options.recordPath.empty() &&
         !openWav8(sound.record.writer, options.recordPath, CASSETTE_OUT_SAMPLE_RATE)) {
         error = sound.record.writer.error;
         closeWav(sound.soundOut.writer);
-        closeTape(tapeLevels);
+        removeTape();
         return false;
     }
     // Connected only now that every file is open, so the early returns above leave all three
@@ -115,7 +154,7 @@
     // setSoundPlaying settles it later.
     if (options.sound || !options.soundOutPath.empty()) host.speakerSamples = takeSpeaker;
     if (!options.recordPath.empty()) host.cassetteSamples = takeCassette;
-    if (sound.tapeGiven) host.cassetteIn = &tapePlayer;
+    if (tapeInserted()) host.cassetteIn = &deck.player;
     return true;
 }
 
@@ -147,63 +186,41 @@
 }
 
 bool insertTape(const std::string& path, int32_t rawRate, std::string& error) {
-    // Opened into a local first, so that a file that cannot be read leaves the old tape and its
-    // position untouched.
-    TapeLevels opened;
-    if (!openTape(path, rawRate, opened, error)) return false;
-    closeTape(tapeLevels);
-    tapeLevels = std::move(opened);
-    tapePlayer = CassettePlayer{};
-    // Made from tapeLevels after the move, not from opened, whose address would dangle once this
-    // function returns.
-    tapePlayer.source = tapeSource(tapeLevels);
-    tapePlayer.sampleRate = static_cast<int32_t>(tapeLevels.recording.sampleRate);
-    sound.tapeGiven = true;
-    sound.tapeStarted = true; // the schedule of --tape does not start it: Play does
-    sound.tapeStoppedAt = 0;
-    sound.tapePath = path;
-    hostMachine.host.cassetteIn = &tapePlayer;
+    if (!loadTape(path, rawRate, error)) return false;
+    deck.started = true; // the schedule of --tape does not start it: Play does
+    hostMachine.host.cassetteIn = &deck.player;
     return true;
 }
 
 void ejectTape() {
-    hostMachine.host.cassetteIn = nullptr;
-    tapePlayer = CassettePlayer{};
-    closeTape(tapeLevels);
-    sound.tapeGiven = false;
-    sound.tapeStoppedAt = 0;
+    removeTape();
 }
 
 bool tapeInserted() {
-    return sound.tapeGiven;
+    return !deck.path.empty();
 }
 
 void playTape() {
-    if (!sound.tapeGiven || tapePlayer.playing) return;
-    sound.tapeStarted = true;
-    // The start is put back by the part already played: stopped at 4000 and resumed at clock
-    // 10000, the tape gets the start 6000, so tapeElapsed gives 4000 again.
-    startCassette(tapePlayer, machineTime(hostMachine) - sound.tapeStoppedAt);
+    if (tapeInserted() && !deck.player.playing) playFrom(deck.stoppedAt);
 }
 
 void stopTape() {
-    if (!tapePlayer.playing) return;
-    // Taken before playing is cleared, since tapeElapsed would otherwise return the old
-    // tapeStoppedAt.
-    sound.tapeStoppedAt = tapeElapsed();
-    tapePlayer.playing = false;
-    tapePlayer.runBegin = tapePlayer.runEnd = 0;
+    if (deck.player.playing) standAt(tapeElapsed());
 }
 
 void rewindTape() {
-    sound.tapeStoppedAt = 0;
-    if (tapePlayer.playing) startCassette(tapePlayer, machineTime(hostMachine));
+    // A stopped tape stays stopped, and one that waits for the schedule goes on waiting.
+    if (deck.player.playing) {
+        playFrom(0);
+    } else {
+        standAt(0);
+    }
 }
 
 TapePosition tapePosition() {
-    TapePosition position{tapePlayer.playing, 0.0, 0.0};
-    if (!sound.tapeGiven || tapePlayer.sampleRate <= 0) return position;
-    position.length = static_cast<double>(tapeLevels.recording.frames) / tapePlayer.sampleRate;
+    TapePosition position{deck.player.playing, 0.0, 0.0};
+    if (!tapeInserted() || deck.player.sampleRate <= 0) return position;
+    position.length = static_cast<double>(deck.levels.recording.frames) / deck.player.sampleRate;
     // The clock runs on after the recording's last frame, so the position is held at the length.
     // With 441000 frames at 44100 Hz the length is 10.0 s, and 12 s after the start the position
     // still reads 10.0.
@@ -243,23 +260,22 @@
 }
 
 bool tapeWaitingToStart() {
-    return sound.tapeGiven && !sound.tapeStarted;
+    return tapeInserted() && !deck.started;
 }
 
 void restartTape() {
-    if (!sound.tapeGiven) return;
-    sound.tapeStarted = true;
-    startCassette(tapePlayer, machineTime(hostMachine));
+    if (!tapeInserted()) return;
+    playFrom(0);
     recordInputEvent(InputKind::Tape);
 }
 
 // A stopped tape is saved as the start it would have if it played on from where it stands.
 CassettePosition cassettePosition() {
-    const bool playing = sound.tapeGiven && tapePlayer.playing;
-    // Stopped at 4000 with the clock at 10000, the tape is saved with the start 6000.
-    // setCassettePosition reverses this, provided the clock reads 10000 again.
-    const int64_t start = playing ? tapePlayer.startTime : machineTime(hostMachine) - sound.tapeStoppedAt;
-    return {sound.tapeGiven ? sound.tapePath : std::string(), playing, start, sound.record.samples};
+    // For a playing tape this is its startTime. Stopped at 4000 with the clock at 10000, the tape
+    // is saved with the start 6000. setCassettePosition reverses this, provided the clock reads
+    // 10000 again.
+    const int64_t start = machineTime(hostMachine) - tapeElapsed();
+    return {deck.path, deck.player.playing, start, sound.record.samples};
 }
 
 // Call it after the machine's clock has been restored, because a stopped tape's position is worked
@@ -269,13 +285,13 @@
     // a tape as well.
     sound.record.samples = position.recordedSamples;
     // A state saved without a tape leaves this run's tape to the schedule.
-    if (!sound.tapeGiven || position.tapeName.empty()) return;
-    sound.tapeStarted = true;
-    tapePlayer.playing = position.playing;
-    tapePlayer.startTime = position.startTime;
-    sound.tapeStoppedAt = position.playing ? 0 : machineTime(hostMachine) - position.startTime;
-    // The run of levels the player looked at last belongs to the old position.
-    tapePlayer.runBegin = tapePlayer.runEnd = 0;
+    if (!tapeInserted() || position.tapeName.empty()) return;
+    deck.started = true;
+    standAt(machineTime(hostMachine) - position.startTime);
+    // A tape saved while it played goes on from the saved start; startCassette is for a tape that
+    // is set going now.
+    deck.player.startTime = position.startTime;
+    deck.player.playing = position.playing;
 }
 
 bool soundFileFailed() {
@@ -287,14 +303,12 @@
     sound.playing = false;
     hostMachine.host.speakerSamples = nullptr;
     hostMachine.host.cassetteSamples = nullptr;
-    hostMachine.host.cassetteIn = nullptr;
+    removeTape();
     // A program that never drove the cassette output leaves a WAV of no samples: kept, since it
     // is a true recording, but said, since it looks like a failure.
     if (sound.record.writer.file != nullptr && sound.record.writer.dataBytes == 0)
         std::fprintf(stderr, "pelmo: %s: nothing was recorded; the program never drove the cassette output\n",
                      sound.record.writer.path.c_str());
-    closeTape(tapeLevels);
-    tapePlayer = CassettePlayer{};
     bool good = true;
     // Both files are closed even when the first one fails. report prints a file's failure once, so
     // one that already showed up during the run is not repeated here.
